Several URL tests can pass although a URL that they depend on failed to parse. In the data-driven URL test, a case whose base does not parse never has its input parsed, yet can still count as an expected failure. The origin and port tests read from a parse result without checking it. The rejection cases for NUL, port range and missing scheme have no closely matching input that must succeed. Unexpected parse failures should be reported as such, and each of those rejections should be tied to its stated cause, without losing any existing check.

The weakness is the same in several tests. parse_url returns an optional, and an empty optional means failure. Some tests want that failure, while others need a URL before they can check anything. Where a test does not separate the two situations, a parser regression can satisfy an expectation or cause undefined behaviour instead of giving a clear message.

The data-driven test shows this best. It declares an empty url, then fills it in one of two ways: directly when base_text is null, or against the parsed base when that base parses. There is no third branch. If the base text is present but rejected, url stays empty and goes to compare_url as though the input had been parsed and refused.

What compare_url does with an empty optional lies in its own body, but it is probably a match when the case expects failure, because that is how the data describes a rejected input. Take a case that expects failure, with a base of http://h:65536/, which the port test already requires parse_url to reject. Under the present lines the input is never handed to the parser, and the case still probably counts as passed.

The new lines give that situation its own branch. The mismatch text becomes "base failed to parse", and tally.record receives it directly, so the example above is recorded as a difference. I keep the decision in the loop and leave compare_url alone, because only the loop knows whether the emptiness comes from the base or from the input. The input and base_text arguments to tally.record stay the same, so the known-differences lookup should see the same case as before.

This branch does assume that the bases in the data parse. A base is there to be resolved against, so that is a reasonable demand, but it still has to be checked against the data file. A case that expects a URL already receives an empty result today when its base is refused, so for such a case the new branch mainly gives a more exact message. The verdict changes for cases that expect failure.

The origin test has a lambda that dereferences the optional straight away, and its comment admits that every literal must parse. If one stops parsing, the dereference is undefined behaviour: it may crash, or it may read an object that was never constructed. Either outcome hides the simple fact that a particular URL was refused. ASSERT_TRUE with the literal streamed into it states that fact.

There is a second trap in the same test. Origin starts with opaque set to true, and same_origin never treats opaque origins as equal. Three of the four comparisons between web origins expect false. If origin() wrongly returned an opaque origin for https://a.example, the comparison with https://b.example would still give false, and that line would pass without comparing any hosts. I therefore want both origins of each pair confirmed as not opaque before their comparison means anything.

I considered keeping the lambda and having it return a default Origin on failure. That would be worse, because the default is opaque and so satisfies every false expectation. Calling value() on the optional would avoid the undefined behaviour, but the exception would not say which URL was refused. A small table with a loop allows ASSERT_TRUE in the test body and names the URL in the message, so I prefer it.

The opaque half of the origin test needs the same care. The data URL has to parse before its origin is read, and its three existing expectations stay. For file:///tmp/a, the present line only shows that two equal file origins do not match. Its comment gives opacity as the reason, so the new lines check the opaque member as well. The header describes an origin as either a tuple or opaque, so two identical origins that do not match should be opaque.

The port test reads port through the arrow operator on a temporary optional. For https://h:443/ the expected value is std::nullopt. If the parse failed, the read would be undefined, and storage that happened to look like an absent port would even satisfy the expectation. With the new lines, that input first has to give a URL and only then has its port compared with std::nullopt. The inputs https://h:0443/ and http://h:443/ go through the same two steps, with the expected values unchanged.

The rejection cases have the opposite problem: they pass for any failure at all. The test says that http://h:65536/ fails because it is one past the 16-bit range, but it would also pass if the parser refused every port above some lower limit. Adding http://h:65535/ with an expected port of 65535 fixes the boundary from the accepting side. The number must be accepted, since it fits std::uint16_t and is not the default for http.

The NUL test has the same gap. The input https://bañk%00/ is refused today, which is right, but a parser that had lost all international host support would refuse it too. Pairing it with https://bañk/, which must parse, leaves the NUL as the only difference between the two. The other three inputs get the same kind of partner. The literal NUL in the third input still depends on the s suffix, so that suffix has to stay, while the partners contain no NUL and need none.

In the resolution test, the last line expects no-scheme-here to fail without a base. The same text should resolve against the base at the top of that test. Its one segment replaces latest.json, so the expected href is https://updates.example/feed/stable/no-scheme-here, and the base's query is not carried over because the input has a path. If that resolves while the bare text fails, the missing scheme is clearly the cause of the failure.

No parser behaviour has to change for any of this, and all the existing expectations remain in some form. The comment at the top of the tests should state the rule, so that later cases follow it: a needed URL that fails to parse is reported as such, and a hand-written rejection stands beside a similar input that parses. I also keep the fatal assertions inside the test bodies, where a failed one ends the test before the optional is read.

@@ -4,7 +4,9 @@
  * parses every case, turns any difference into a text message and passes it to Tally. Tally checks
  * that message against the known-differences list in both directions, so a listed case that starts
  * passing also fails the test. The data files are read from TEST_DATA_DIR and cleaned of lone
- * surrogates before JSON parsing.
+ * surrogates before JSON parsing. Where a check needs a URL, a failed parse is reported as such and
+ * never stands in for an expected result; each hand-written rejection has a similar input beside it
+ * that must parse, so that the rejection can only come from the stated cause.
  */
 #include "base/url.h"
 
@@ -148,13 +150,18 @@
         if (!test.is_object()) continue;
         // Missing and explicit-null base both give null and are parsed without a base.
         const json base_text = test.value("base", json());
-        std::optional<base::Url> url;
+        const auto input = test.at("input").get<std::string>();
+        std::string mismatch;
         if (base_text.is_null()) {
-            url = base::parse_url(test.at("input").get<std::string>());
+            mismatch = compare_url(test, base::parse_url(input));
         } else if (const auto base = base::parse_url(base_text.get<std::string>())) {
-            url = base::parse_url(test.at("input").get<std::string>(), &*base);
-        }
-        tally.record(test.at("input"), base_text, compare_url(test, url));
+            mismatch = compare_url(test, base::parse_url(input, &*base));
+        } else {
+            // The input is never parsed here, so this must not count as the failure that some
+            // cases expect of it.
+            mismatch = "base failed to parse";
+        }
+        tally.record(test.at("input"), base_text, mismatch);
     }
     std::cout << "urltestdata: " << tally.passed << " of " << tally.total << " cases pass\n";
     // Guards against a truncated or wrongly loaded data file in which every case could trivially
@@ -231,27 +238,55 @@
     using namespace std::string_literals;
     // The s suffix keeps the literal NUL in the third input, which a plain const char* would end
     // at; both the percent-encoded and literal forms must fail, in ASCII and non-ASCII labels.
-    for (const std::string& input : {"https://ñ%00x.example/"s, "https://bañk%00/"s,
-                                     "https://ñ\0x.example/"s, "https://n%00x.example/"s}) {
-        EXPECT_FALSE(base::parse_url(input)) << input;
+    const struct {
+        std::string input;
+        std::string without_nul;
+    } cases[] = {
+        {"https://ñ%00x.example/"s, "https://ñx.example/"},
+        {"https://bañk%00/"s, "https://bañk/"},
+        {"https://ñ\0x.example/"s, "https://ñx.example/"},
+        {"https://n%00x.example/"s, "https://nx.example/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(base::parse_url(c.input)) << c.input;
+        // The same host parses once the NUL is gone, so nothing else in it causes the failure.
+        EXPECT_TRUE(base::parse_url(c.without_nul)) << c.without_nul;
     }
 }
 
 TEST(Url, SameOrigin) {
-    // Dereferences without a check, so each literal here must parse.
-    const auto origin = [](const char* text) { return base::parse_url(text)->origin(); };
-    EXPECT_TRUE(
-        base::same_origin(origin("https://a.example/x"), origin("https://A.example:443/y")));
-    EXPECT_FALSE(base::same_origin(origin("https://a.example"), origin("http://a.example")));
-    EXPECT_FALSE(base::same_origin(origin("https://a.example"), origin("https://a.example:8443")));
-    EXPECT_FALSE(base::same_origin(origin("https://a.example"), origin("https://b.example")));
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"https://a.example/x", "https://A.example:443/y", true},
+        {"https://a.example", "http://a.example", false},
+        {"https://a.example", "https://a.example:8443", false},
+        {"https://a.example", "https://b.example", false},
+    };
+    for (const auto& c : cases) {
+        const auto a = base::parse_url(c.a);
+        const auto b = base::parse_url(c.b);
+        ASSERT_TRUE(a) << c.a;
+        ASSERT_TRUE(b) << c.b;
+        // An opaque origin matches nothing, so it would meet the false expectations by itself.
+        EXPECT_FALSE(a->origin().opaque) << c.a;
+        EXPECT_FALSE(b->origin().opaque) << c.b;
+        EXPECT_EQ(base::same_origin(a->origin(), b->origin()), c.same) << c.a << " and " << c.b;
+    }
     // Opaque origins never match, not even one compared with itself.
-    const auto opaque = origin("data:text/plain,hi");
+    const auto data = base::parse_url("data:text/plain,hi");
+    ASSERT_TRUE(data);
+    const auto opaque = data->origin();
     EXPECT_TRUE(opaque.opaque);
     EXPECT_EQ(opaque.serialize(), "null");
     EXPECT_FALSE(base::same_origin(opaque, opaque));
     // file URLs also give opaque origins, so two identical ones do not match.
-    EXPECT_FALSE(base::same_origin(origin("file:///tmp/a"), origin("file:///tmp/a")));
+    const auto file = base::parse_url("file:///tmp/a");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->origin().opaque);
+    EXPECT_FALSE(base::same_origin(file->origin(), file->origin()));
 }
 
 TEST(Url, PortAndDefaultPort) {
@@ -259,10 +294,23 @@
     EXPECT_EQ(base::default_port("ws"), 80);
     EXPECT_EQ(base::default_port("file"), std::nullopt);
     EXPECT_EQ(base::default_port("gopher"), std::nullopt);
-    EXPECT_EQ(base::parse_url("https://h:443/")->port, std::nullopt);
-    // A leading zero still equals the default 443, so the port is dropped.
-    EXPECT_EQ(base::parse_url("https://h:0443/")->port, std::nullopt);
-    EXPECT_EQ(base::parse_url("http://h:443/")->port, 443);
+    const struct {
+        const char* input;
+        std::optional<std::uint16_t> port;
+    } cases[] = {
+        {"https://h:443/", std::nullopt},
+        // A leading zero still equals the default 443, so the port is dropped.
+        {"https://h:0443/", std::nullopt},
+        {"http://h:443/", 443},
+        // The highest port parses, so the failure of 65536 below comes from the range alone.
+        {"http://h:65535/", 65535},
+    };
+    for (const auto& c : cases) {
+        const auto url = base::parse_url(c.input);
+        // An absent port is only meaningful on a URL that parsed.
+        ASSERT_TRUE(url) << c.input;
+        EXPECT_EQ(url->port, c.port) << c.input;
+    }
     // One past the 16-bit range fails, and so does a number too long for any integer type instead
     // of wrapping.
     EXPECT_FALSE(base::parse_url("http://h:65536/"));
@@ -281,7 +329,11 @@
     const auto again = base::parse_url(relative->href());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->href(), relative->href());
+    // Without a base the missing scheme is a failure; the same text resolves when a base is given.
     EXPECT_FALSE(base::parse_url("no-scheme-here"));
+    const auto resolved = base::parse_url("no-scheme-here", &*base);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->href(), "https://updates.example/feed/stable/no-scheme-here");
 }
 
 }  // namespace
